The tests for writing task columns can miss real mistakes. The list they write through has equal positions and record numbers, so a write that skipped the list order would go unnoticed. Damage to a neighbouring field is hardly checked, and the European and ISO date cases store the same date as the case before them. Please make the tests show that a write to columns 1 to 8 changes just its own field in just the right record, that dates depend on the format alone, and that writing column 9 leaves a marked position intact. Existing checks should stay.

The Table fixture sets order[r] to r for records 1 to 150, so position and record number are the same number until a test changes the list. That suits a starting state, but it is a weak base for checking writes. The date test calls PUT_COLUMN at position 5, which reaches record 5 whether or not the function goes through order. If PUT_COLUMN indexed the record directly by position, the date checks would still pass.

The header documents that a position p reaches its record through order[p], so this is the rule most worth pinning down on the write side. A write to the wrong record is also a nasty kind of failure, because it silently changes some other task. The existing swap of two entries shows the rule for reading and for MARK_POSITION, and I want the same certainty for PUT_COLUMN.

The date cases have a second weakness. All three of them store 12/31/89, and they run one after another on the same task. When the 'E' case writes 31/12/89 into SCHEDULED_START, the field already holds 12/31/89 from the 'A' case. A PUT_COLUMN that ignored this write would leave 12/31/89 in place, and both the stored and the shown check would pass.

The cure is to let two dates alternate, so that each case has to change the field. I pair 12/31/89 with 04/05/06. In 'E' the second date is shown as 05/04/06 and in 'I' as 06/04/05. Under the new case order, the 'E' write of 05/04/06 finds 12/31/89 in SCHEDULED_START and must turn it into 04/05/06, so a lost write fails at once.

The second date has another use. In 12/31/89 the parts 31 and 89 cannot be months, so code that guessed the order from the values could still come out right. In 04/05/06 every part could be a month or a day, and only the format letter decides. Each case now carries its stored form beside the shown one, which also lets me call date_for_display and date_for_storing directly. If a case fails, it is then clear whether the conversion or the column access is at fault.

For the list order I add a small fixture helper, reverse_order, instead of changing SetUp. Reversing the 150 entries sends position p to record 151 - p. Because 151 is odd, no position leads to the record of the same number. Keeping the fixture's starting state means that tests which rely on equal positions and records keep their meaning, and a test that wants a different order asks for it in its first line.

In the date test, position 5 then leads to record 146. I read the stored value from table.record(146) rather than from table.task(5), because task goes through order itself, and I want the expected record to be stated independently. GET_COLUMN still reads by position, so the shown value and the stored value arrive by different routes. This matches the aim in the opening comment, that an error on one side must not hide behind the same error on the other.

The remaining gap is damage next to the target. Reading back the written field says nothing about its neighbours, and a store that ran one character too far would look fine. Comparing the whole 65-character project line catches this. I describe the eight fields once, in kFields, with column, offset, width and a sample text that fills the field exactly. The offsets are 0, 4, 29, 30, 33, 41, 57 and 49 in column order, the last two being out of sequence because the line holds actual end before actual start.

I write these offsets out by hand rather than summing field_width, since an expectation computed from the code under test would share its mistakes. The widths appear in the table too, and field_width is compared with them. A helper, with_field, takes a line and exchanges the characters of one field, so the expected line never passes through store_field.

At record level, each column starts from kLine. The test stores the sample text with an extra X at the end, which must be cut off, and then stores an empty text, which must blank the field. For PRIORITY, storing CX has to turn the A at offset 29 into C and leave the J at offset 30 alone. A store that did not cut would put X over the J, and the comparison of the whole line would show it.

At table level, the test takes the project lines of all 150 records before each write, changes one field of one line in that copy, writes with PUT_COLUMN, and compares the full set. I use positions 1, 50, 51 and 150 in the reversed list. Positions 50 and 51 lead to records 101 and 100, which lie on either side of the boundary between the two blocks of 100, and positions 1 and 150 lead to records 150 and 1. A write at position 50 that skipped order would change record 50, so two of the 150 lines would differ from the expected ones. With four positions and eight columns this makes 32 comparisons of 150 short strings, which is cheap.

Column 9 needs one more check. The present test writes "  77" to a task whose work_number is 0 and expects 0 afterwards. That rules out storing 77, but a write that reset the number to 0 would pass as well. Marking position 1 first gives the field a value that can be lost, so the same write must leave 1 there and the project line unchanged. I place this after the check of PROJECT_MODIFIED, so that check still covers the column writes alone.

I leave two questions about dates open on purpose. The header does not say what eight stored blanks look like when shown, nor what date_for_storing returns for an empty text before it is padded into the field, so I do not call the two conversion functions with blank input. The helpers need the algorithm and vector headers, and I include string as well because the file uses it directly. The opening comment gains a sentence about comparing whole lines, since that is now part of how these tests work. No production behaviour changes.

@@ -3,9 +3,15 @@
  * and how list positions lead to records. The TaskRecord tests work on single records, while each
  * Table test starts from a fresh list of 150 tasks. Values written with PUT_COLUMN are read back
  * both as shown, through GET_COLUMN, and as stored, through stored_field or project_line, so a
- * conversion error on one side cannot hide behind the same error on the other.
+ * conversion error on one side cannot hide behind the same error on the other. Writes are also
+ * checked against whole project lines, so one that strays into a neighbouring field or into the
+ * record of another task is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tracker/tasks.h"
 
@@ -16,6 +22,32 @@
 // One file line: item, description, priority, responsibility, scheduled
 // start and end, actual end, actual start.
 const std::string kLine = "  12Order the new desks      AJDS11/30/8912/04/8912/31/8912/01/89";
+
+// Where each column's field lies in the file line, with a sample text that fills it and differs
+// from kLine. The offsets are written out rather than summed from field_width, so they do not
+// share its mistakes.
+struct Field {
+  int col;
+  std::size_t offset;
+  std::size_t width;
+  const char* text;
+};
+const Field kFields[] = {
+    {column::ITEM, 0, 4, "  42"},
+    {column::DESCRIPTION, 4, 25, "Paint the meeting room 2b"},
+    {column::PRIORITY, 29, 1, "C"},
+    {column::RESPONSIBILITY, 30, 3, "XYZ"},
+    {column::SCHEDULED_START, 33, 8, "02/03/90"},
+    {column::SCHEDULED_END, 41, 8, "04/05/90"},
+    {column::ACTUAL_START, 57, 8, "02/06/90"},
+    {column::ACTUAL_END, 49, 8, "04/07/90"},
+};
+
+// The line with one field exchanged and all other characters as they were.
+std::string with_field(std::string line, const Field& f, const std::string& text) {
+  line.replace(f.offset, f.width, text);
+  return line;
+}
 
 TEST(TaskRecord, LineFieldsByWidthAndBackUnchanged) {
   // The widths are 4, 25, 1, 3 and four dates of 8, which makes 65. A miscounted sample line would
@@ -35,6 +67,20 @@
   EXPECT_EQ(project_line(t), kLine);
 }
 
+TEST(TaskRecord, EachFieldIsStoredInItsOwnPlace) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.col);
+    EXPECT_EQ(field_width(f.col), f.width);
+    TASK_RECORD t = record_from_line(kLine);
+    // The X is one character too many and must not reach the next field.
+    store_field(t, f.col, std::string(f.text) + "X");
+    EXPECT_EQ(project_line(t), with_field(kLine, f, f.text));
+    // An empty text blanks the field and nothing beside it.
+    store_field(t, f.col, "");
+    EXPECT_EQ(project_line(t), with_field(kLine, f, std::string(f.width, ' ')));
+  }
+}
+
 TEST(TaskRecord, ShortAndLongLines) {
   // The line ends inside the description; its 8 characters are filled up with 57 blanks to the
   // full 65.
@@ -72,6 +118,14 @@
     }
     table.CURRENT_TASKS = 150;
   }
+  // Turns the list round: position p then leads to record 151 - p, which is never record p.
+  void reverse_order() { std::reverse(table.order.begin() + 1, table.order.begin() + 151); }
+  // The project lines of all 150 records; the line of record r is at index r - 1.
+  std::vector<std::string> all_lines() const {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 150; ++r) lines.push_back(project_line(table.record(r)));
+    return lines;
+  }
 };
 
 // The block count is capped at 20, so asking for 25 still gives 2000. Shrinking to one block also
@@ -100,16 +154,42 @@
   EXPECT_EQ(GET_COLUMN(table, 3, column::WORK_NUMBER, 'A'), "   3");
 }
 
+TEST_F(Table, WritesChangeOneFieldOfTheRecordAtThePosition) {
+  reverse_order();
+  // Positions 50 and 51 lead to records 101 and 100, on either side of the block boundary; the
+  // ends of the list lead to records 150 and 1.
+  for (int position : {1, 50, 51, 150}) {
+    for (const Field& f : kFields) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", column " << f.col);
+      std::vector<std::string> expected = all_lines();
+      std::string& line = expected[static_cast<std::size_t>(150 - position)];
+      line = with_field(line, f, f.text);
+      PUT_COLUMN(table, position, f.col, f.text, 'A');
+      EXPECT_EQ(all_lines(), expected);
+      EXPECT_EQ(GET_COLUMN(table, position, f.col, 'A'), f.text);
+    }
+  }
+}
+
 TEST_F(Table, DatesInEveryFormat) {
+  // Position 5 leads to record 146.
+  reverse_order();
+  // The two dates alternate, so every case has to change what the one before it stored. Any part
+  // of the second date could be a month or a day; only the format tells them apart.
   const struct {
     char format;
     const char* shown;
-  } cases[] = {{'A', "12/31/89"}, {'E', "31/12/89"}, {'I', "89/12/31"}};
+    const char* stored;
+  } cases[] = {{'A', "12/31/89", "12/31/89"}, {'E', "05/04/06", "04/05/06"},
+               {'I', "89/12/31", "12/31/89"}, {'A', "04/05/06", "04/05/06"},
+               {'E', "31/12/89", "12/31/89"}, {'I', "06/04/05", "04/05/06"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.shown);
+    EXPECT_EQ(date_for_display(c.stored, c.format), c.shown);
+    EXPECT_EQ(date_for_storing(c.shown, c.format), c.stored);
     for (int col : {column::SCHEDULED_START, column::SCHEDULED_END, column::ACTUAL_START, column::ACTUAL_END}) {
       PUT_COLUMN(table, 5, col, c.shown, c.format);
-      EXPECT_EQ(stored_field(table.task(5), col), "12/31/89") << col;
+      EXPECT_EQ(stored_field(table.record(146), col), c.stored) << col;
       EXPECT_EQ(GET_COLUMN(table, 5, col, c.format), c.shown) << col;
     }
     // A blank date with its slashes is not rearranged and reads back the same, while an empty text
@@ -140,6 +220,11 @@
   EXPECT_EQ(project_line(table.task(1)), before);
   EXPECT_EQ(table.task(1).work_number, 0);
   EXPECT_FALSE(table.PROJECT_MODIFIED);  // callers set it
+  // A marked task keeps its mark; with 0 there, a write that reset the number would go unnoticed.
+  MARK_POSITION(table, 1);
+  PUT_COLUMN(table, 1, column::WORK_NUMBER, "  77", 'A');
+  EXPECT_EQ(table.task(1).work_number, 1);
+  EXPECT_EQ(project_line(table.task(1)), before);
 }
 
 }  // namespace
